When a login is refused as a protocol error because the wrong kind of message arrives, the protocol is too old, or the user name or password reaches past the end of the message, the error does not say what the client sent. State the received values, and for a misplaced field which one it is, so that a failing client can be diagnosed. Who is admitted must stay the same.

`admitted` has two throws of `ProtocolError` with fixed texts. One says that the client does not log in, although `message.kind` holds the kind that arrived. The other says that the protocol is older than 7.2, although `request.version` holds the exact number. In `parsedLogin`, the lambda `next` reads an offset and a length, and hands both to a `Reader`. `Reader` throws `ProtocolError` behind the end of its octets, but it only knows octets, so it cannot say whether the user name or the password was misplaced. In all three cases the useful values are at hand at the moment of failure and are then lost.

I keep `ProtocolError` as the type, because it is what ends the connection and the code that handles it should not notice a difference. `admitted` is called as a plain condition before the client is served, so its result must not change either. The first words of the two fixed texts stay, and the details follow after a colon. The version is best shown in hexadecimal with all eight digits, since a decimal number would be hard to compare with the protocol's version numbers. A small loop over the nibbles is enough for that and needs no further header.

For the fields, I pass a name to `next` and compare the offset and length with `payload.size()` before taking the octets. The alternative is to catch the `Reader`'s exception and throw another one, but that is more roundabout and could only guess at the cause. The comparison first checks that the offset is not beyond the end, so the subtraction after it cannot wrap. Once the range is known to be good, `payload.substr` returns the same octets as the two `raw` calls.

Take a login payload of 100 bytes whose user name is given as 10 units at offset 94. Today the second `raw` call asks for 20 bytes where 6 are left, and the error comes from the `Reader` without a field name. With the check, the text says that the user name is said to take 20 bytes from offset 94 on, but the login has only 100 bytes. Likewise, a message of kind 3 in place of the login gives "its message is of kind 3, not 16", and a client that announces 0x71000001 sees that number in the text, next to the oldest version served.

An empty field whose offset equals the payload's size stays valid, because zero bytes fit there. A payload too short to hold the offsets themselves still fails in a `Reader` call ahead of the comparison with the `Reader`'s own text, as the position of the field in question is not fully known by then. Tests should pin down the three texts, the field name for both user name and password, and the empty field at the very end. Any existing test that compares the two fixed texts in full still has to be checked. The password's contents appear in none of the messages, only its position and size.

@@ -65,16 +65,27 @@
   request.packetSize = head.u32();
   Reader offsets(payload);
   offsets.raw(startOfUser);
-  const auto next = [&offsets, payload] {
+  const auto next = [&offsets, payload](const std::string& name) {
     const std::size_t offset = offsets.u16();
-    const std::size_t units = offsets.u16();
-    Reader field(payload);
-    field.raw(offset);
-    return field.raw(units * 2);
+    const std::size_t size = std::size_t{offsets.u16()} * 2;  // Told in units of UTF-16.
+    if (offset > payload.size() || size > payload.size() - offset) {
+      throw ProtocolError("The login's " + name + " is said to take " + std::to_string(size) +
+                          " bytes from offset " + std::to_string(offset) + " on, but the login has only " +
+                          std::to_string(payload.size()) + " bytes.");
+    }
+    return payload.substr(offset, size);
   };
-  request.user = fromUtf16(next());
-  request.password = unveiled(next());
+  request.user = fromUtf16(next("user name"));
+  request.password = unveiled(next("password"));
   return request;
+}
+
+// All eight digits, as the protocol's versions are usually written.
+std::string hexadecimal(std::uint32_t number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(number >> shift) & 0x0FU];
+  return text;
 }
 
 bool mayEnter(const LoginRequest& request, const Door& door) {
@@ -89,9 +100,17 @@
     answerPreLogin(packets);
     message = packets.receive();
   }
-  if (message.kind != PacketKind::Login) throw ProtocolError("The client does not log in.");
+  if (message.kind != PacketKind::Login) {
+    throw ProtocolError("The client does not log in: its message is of kind " +
+                        std::to_string(static_cast<unsigned>(message.kind)) + ", not " +
+                        std::to_string(static_cast<unsigned>(PacketKind::Login)) + ".");
+  }
   const LoginRequest request = parsedLogin(message.payload);
-  if (request.version < oldestVersion) throw ProtocolError("The client's protocol is older than 7.2.");
+  if (request.version < oldestVersion) {
+    throw ProtocolError("The client's protocol is older than 7.2: it announces " +
+                        hexadecimal(request.version) + ", the oldest served is " +
+                        hexadecimal(oldestVersion) + ".");
+  }
   Reply reply(packets);
   if (!mayEnter(request, door)) {
     reply.error({loginFailed, "Login failed for user '" + request.user + "'.", loginSeverity});
